The tests for refused dialog, window and class creation mostly look at the return value. They would miss a refused call that leaves a window behind, a dialog lookup in the wrong module that reports no error code, or an error code left over from an earlier call. Tighten these cases, and also cover registering a class that has no name or no window procedure.

The dialog test asks for id 4242 in `kModule` and expects null plus `ERROR_RESOURCE_NAME_NOT_FOUND`. It never resets the last error beforehand, so a value set by something earlier on the same thread would satisfy the check even if `CreateDialogParamW` set nothing. The second attempt, with module `0x6000` and the registered id `kDialog`, is checked for null alone. The class test has a similar gap: the unknown class is judged by its null result, and the create that `WM_CREATE` refuses by its null result and by `g_destroyed`. Nothing there says whether a window record survives.

I clear the last error with `SetLastError(ERROR_SUCCESS)` directly before each failing dialog call and read it directly after. Suppose the lookup in module `0x6000` returned null without setting an error. The present lines accept that, while the new ones compare 0 with 1814 and fail. The header documents this code for a module that has no such dialog resource, so both attempts should already satisfy the check. I do not add a last-error check to the failing `CreateWindowExW` calls or class registrations, because the header names no code for them and a guess would pin behaviour that nobody promises.

For leftovers I compare `pfxWinWindowCount()` with the value taken before the first failing call. An absolute count of zero would be simpler, but it would tie the test to whatever other tests in the same program leave behind. If the refused `WM_CREATE` sent `WM_DESTROY` but kept the record, the result would still be null and `g_destroyed` would still be 1, so the present checks pass. The new count would be one too high and fail. In the dialog test I also require `g_log.messages` to be empty, since a missing template gives the dialog procedure no window to receive messages for.

`RegisterClassExW` is documented to return 0 in three cases, and the test exercises just the duplicate name. I add a class with a procedure but no name, and one named `PfxNoProcClass` with no procedure. For the second I also try to create a window of that class, because a registration that returned 0 but stored the class anyway would otherwise go unnoticed. The `WNDCLASSEXW` members have default initialisers, so leaving a member unset gives a null pointer rather than an indeterminate one.

Order matters around the counters. `g_created` has to be 0 after the two unknown-class attempts and before the create with `&dummy`, because that call does reach `WM_CREATE` and raises the counter to 1. The window count is therefore checked twice against the same starting value, once after the unknown classes and once after the refused create, so a failure shows which kind of refusal leaked. The existing expectations stay in place, and the successful create that follows still starts from the same counters.

@@ -68,12 +68,20 @@
 }  // namespace
 
 TEST_F(WinWindows, DialogFromItsResourceWithControls) {
-    // An id with no registered template fails and sets ERROR_RESOURCE_NAME_NOT_FOUND.
+    const int windows = pfxWinWindowCount();
+    // An id with no registered template fails and sets ERROR_RESOURCE_NAME_NOT_FOUND. The last error
+    // is cleared before each attempt, so the code read afterwards comes from that attempt.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateDialogParamW(kModule, MAKEINTRESOURCE(4242), nullptr, recordingProc, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateDialogParamW(reinterpret_cast<HINSTANCE>(0x6000), MAKEINTRESOURCE(kDialog), nullptr,
                                  recordingProc, 0),
               nullptr);  // another module has no such dialog
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    // Neither attempt leaves a window behind or calls the dialog procedure.
+    EXPECT_EQ(pfxWinWindowCount(), windows);
+    EXPECT_TRUE(g_log.messages.empty());
 
     // 77 reaches the dialog procedure as the lParam of WM_INITDIALOG.
     HWND dlg = CreateDialogParamW(kModule, MAKEINTRESOURCE(kDialog), nullptr, recordingProc, 77);
@@ -180,14 +188,29 @@
     ASSERT_NE(RegisterClassExW(&wc), 0);
     // Registering the same class name again returns 0.
     EXPECT_EQ(RegisterClassExW(&wc), 0);  // registered already
+    // A class without a name or without a window procedure is refused too.
+    WNDCLASSEXW unnamed;
+    unnamed.lpfnWndProc = classProc;
+    EXPECT_EQ(RegisterClassExW(&unnamed), 0);
+    WNDCLASSEXW noProc;
+    noProc.lpszClassName = L"PfxNoProcClass";
+    EXPECT_EQ(RegisterClassExW(&noProc), 0);
+
+    const int windows = pfxWinWindowCount();
     EXPECT_EQ(CreateWindowExW(0, L"NoSuchClass", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
               nullptr);
+    EXPECT_EQ(CreateWindowExW(0, L"PfxNoProcClass", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
+              nullptr);  // the refused class was not kept
+    // An unknown class fails before any WM_CREATE and leaves no window behind.
+    EXPECT_EQ(g_created, 0);
+    EXPECT_EQ(pfxWinWindowCount(), windows);
     int dummy = 1;
     // The non-null create parameter makes WM_CREATE fail; that attempt still counts in g_created,
     // which is why it reaches 2 below.
     EXPECT_EQ(CreateWindowExW(0, L"PfxTestClass", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, &dummy),
               nullptr);
     EXPECT_EQ(g_destroyed, 1);  // a failed WM_CREATE destroys the window again
+    EXPECT_EQ(pfxWinWindowCount(), windows);
     HWND h = CreateWindowExW(0, L"pfxtestclass", L"Title", WS_VISIBLE, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                              nullptr);
     ASSERT_NE(h, nullptr);  // class names are not case-sensitive
